When Internet sharing does not work, the activity log often gives no reason. The connection list can stop early, the hotspot adapter's GUID can stay unread, the refresh button's reread can fail, and a start can skip sharing, all without a line in the log. When sharing is tried twice, the first error code is lost. A sharing policy that exists but cannot be read looks the same as no policy.

Please have the log state the reason in these cases, with the error code where there is one. Return values, message boxes and the choice of sources should stay as they are.

The sharing code in this window talks to three things that can fail: the ICS controller, the hosted network manager and the policy store. In several places it takes a failure, continues sensibly and tells nobody. Continuing is right, because one odd adapter or a missing policy should not stop the window. The trouble is that the log afterwards cannot explain why a source is missing or why clients have no Internet.

The first silent place is the loop that builds the record list. When CreateConnectionInfo returns null, the loop breaks and the remaining connections are not listed. With a count of 5 and a null at index 2, the list holds two records and nothing says that three are missing. With the new code the same input logs "Only 2 of 5 network connections are listed: the next has no record." Since index is zero-based and every earlier pass appended one record, index is exactly the number listed, so no extra counter is needed.

The second place is the late query for the hotspot adapter's GUID. The result of QueryAdapterGuid is dropped, although the comment above it explains that an unknown GUID would let the adapter be offered as a source of its own. That is precisely the state somebody reading the log needs to recognise. I keep the result and log it when FAILED holds, which matches the manager's convention of 0 for success and negative values for failure. The GUID is treated as before.

RefreshInternetSources also runs from the hosted network's event handling, so this line can repeat while the GUID stays unreadable. I accept that. Each line records a real failed query, and suppressing repeats would need remembered state in the window class, which is more than a diagnostic deserves. A message box would be wrong there, because a box's message loop could re-enter the handling of notifications. LogActivity only writes a stamped line to the debug output.

EnableIcsForSelectedSource has three early exits that all return S_OK: sharing is unavailable, nothing is selected, or the selected item carries no record. To the start code, S_OK reads as success, so a hotspot can come up without sharing and without any trace of the reason. Returning a failure instead would change what a start does, and a hotspot without sharing is a legitimate outcome. I therefore leave the results alone and give each exit its own sentence, so that the log separates the three cases.

The retry in the same function loses information in another way. The first ShareConnection result is stored in hr, and then hr is overwritten by Refresh and possibly by the second ShareConnection. Suppose the first attempt on a source named Ethernet gives E_INVALIDARG and Refresh then gives E_FAIL. Today only 80004005 survives, and nothing tells whether it came from reading the table or from sharing. With the new lines the log first has "The first attempt to share the connection Ethernet failed. Error code 80070057." and then "Cannot read the network connections again. Error code 80004005."

If the refresh succeeds and the second attempt fails, I add no line of my own for the second attempt. Its code stays in hr and is what the function goes on to deal with, so the absence of the rereading line already says that the last code came from sharing. If the second attempt succeeds, the first-attempt line remains, and that is useful too, because it shows that the table was out of date. I take the source's name from the combo box with GetLBText, since selected is still valid at that point and the item's text is what the user chose.

The refresh button's handler ignores the result of Refresh and relies on the list to show the outcome. An empty or short list does not say whether the machine has few connections or the enumeration failed. I log any result other than S_OK, the same test that the retry uses, and then rebuild the list exactly as now. The old comment promises an empty table, but the controller's contract says that the table keeps what was filled before an enumeration failure, so the comment has to allow for a short list as well.

The policy check needs more care, because there a failure is often the normal case. ERROR_FILE_NOT_FOUND from RegOpenKeyExW or RegGetValueW simply means that nobody has set the policy, and logging it would put noise into the log of most machines. I keep that code silent and log every other error. A value stored as text, for instance, gives ERROR_UNSUPPORTED_TYPE, which is 1630. The function returns true for it today without a word. It still returns true, but the log now ends that line with "Error code 65e.", since the code is printed in hexadecimal.

Most of these lines need a sentence followed by a code, so I put that into one small function in the anonymous namespace. It formats only the suffix into a fixed buffer and appends it to a CString. The longest suffix, with eight hexadecimal digits, is 22 characters and fits into 32. Formatting the whole sentence into a fixed buffer would be the obvious alternative, but a long connection name could then push the code out of the text, and the code is the part worth keeping. The two counts use %ld because they are LONG, and the formatter accepts that on every platform.

Tests should pin the cases that are easy to get wrong. A missing policy key and a missing value should log nothing and allow sharing, while a text value should log 65e and still allow it. A first sharing attempt that fails and a second that succeeds should return S_OK with the first code in the log, and a failing refresh between them should produce its own line. A null record at index 2 of 5 should report two listed. Each early exit should still return S_OK. Existing checks that look for particular log lines should keep passing, though any that count every line on a failure path still have to be checked.

@@ -15,6 +15,14 @@
     TEXT("These network connections cannot be read, so they are left out of the Internet Source list:");
 constexpr WCHAR kUnnamedConnection[] = TEXT("A connection whose name cannot be read");
 
+// A line for the activity log: `what`, a text without its full stop, and behind it `code` in hexadecimal.
+// Only the code goes through a fixed buffer, so a long connection name never cuts it off.
+CString WithErrorCode(const CString& what, HRESULT code) {
+    WCHAR suffix[32];
+    StringCchPrintfW(suffix, 32, TEXT(". Error code %x."), code);
+    return what + suffix;
+}
+
 } // namespace
 
 void CPondwickDlg::RebuildIcsConnectionList() {
@@ -26,7 +34,13 @@
     for (LONG index = 0; index < count; ++index) {
         CIcsConnectionInfo* info = m_pIcsController->CreateConnectionInfo(index);
         if (info == nullptr) {
-            break; // the connections after one that could not be made are not listed
+            // The connections after one that could not be made are not listed.
+            WCHAR text[128];
+            StringCchPrintfW(text, 128,
+                             TEXT("Only %ld of %ld network connections are listed: the next has no record."),
+                             index, count);
+            LogActivity(text);
+            break;
         }
         m_IcsConnections.AddTail(info); // the list takes over the reference the record was made with
     }
@@ -74,9 +88,14 @@
 
     // The hotspot's own adapter is told apart only by its GUID. When the settings load could not read it,
     // it is asked for once more here, or the adapter would be offered as a source of its own; a failure
-    // leaves it unknown as before.
+    // leaves it unknown as before, and the log then says so.
     if (m_HostedNetworkGuid == GUID_NULL) {
-        m_HostedNetwork.QueryAdapterGuid(m_HostedNetworkGuid);
+        const HRESULT hr = m_HostedNetwork.QueryAdapterGuid(m_HostedNetworkGuid);
+        if (FAILED(hr)) {
+            LogActivity(
+                WithErrorCode(TEXT("Cannot tell the hotspot's own adapter from the Internet sources"), hr)
+                    .c_str());
+        }
     }
 
     if (m_bHostedNetworkStarted && !m_IcsConnections.IsEmpty()) {
@@ -144,25 +163,37 @@
 }
 
 HRESULT CPondwickDlg::EnableIcsForSelectedSource() {
+    // Without anything to share the start goes on, so each of these is a success; the log tells them apart.
     if (m_pIcsController == nullptr || !m_bIcsUsable) {
+        LogActivity(TEXT("ICS is not enabled: sharing is not available."));
         return S_OK;
     }
     const int selected = m_ComboSource.GetCurSel();
     if (selected < 0) {
+        LogActivity(TEXT("ICS is not enabled: no Internet source is selected."));
         return S_OK;
     }
     const DWORD_PTR data = m_ComboSource.GetItemData(selected);
     if (data == 0 || data == static_cast<DWORD_PTR>(CB_ERR)) {
+        LogActivity(TEXT("ICS is not enabled: the selected Internet source has no connection record."));
         return S_OK;
     }
     const GUID publicGuid = reinterpret_cast<const CIcsConnectionInfo*>(data)->m_Guid;
 
     HRESULT hr = m_pIcsController->ShareConnection(publicGuid, m_HostedNetworkGuid);
     if (hr != S_OK) {
-        // The table may be out of date (a connection came or went); read it again and try once more.
+        // The table may be out of date (a connection came or went); read it again and try once more. The
+        // first failure is logged here, because the results that follow replace its code.
+        CString source;
+        m_ComboSource.GetLBText(selected, source);
+        const CString firstAttempt =
+            TEXT("The first attempt to share the connection ") + source + TEXT(" failed");
+        LogActivity(WithErrorCode(firstAttempt, hr).c_str());
         hr = m_pIcsController->Refresh();
         if (hr == S_OK) {
             hr = m_pIcsController->ShareConnection(publicGuid, m_HostedNetworkGuid);
+        } else {
+            LogActivity(WithErrorCode(TEXT("Cannot read the network connections again"), hr).c_str());
         }
     }
     if (hr == S_OK) {
@@ -188,20 +219,37 @@
     if (m_pIcsController == nullptr) {
         return;
     }
-    m_pIcsController->Refresh(); // a failed refresh leaves an empty table, which the list then shows
+    // A failed refresh leaves a table that is empty or short. The list then shows what there is, and the log
+    // says why.
+    const HRESULT hr = m_pIcsController->Refresh();
+    if (hr != S_OK) {
+        LogActivity(WithErrorCode(TEXT("Cannot refresh the network connections"), hr).c_str());
+    }
     RefreshInternetSources();
     ReportUnreadableConnections();
 }
 
 bool CPondwickDlg::IsIcsAllowedByPolicy() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return true; // no policy set
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key is the usual case and not worth a line; any other error is.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            LogActivity(
+                WithErrorCode(TEXT("Cannot open the sharing policy, which is taken as not set"), opened)
+                    .c_str());
+        }
+        return true; // no policy set, or none that can be opened
     }
     DWORD value = 1;
     DWORD size = sizeof(value);
     const LONG status = RegGetValueW(key, nullptr, kPolicyValue, RRF_RT_DWORD, nullptr, &value, &size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        LogActivity(
+            WithErrorCode(TEXT("Cannot read the sharing policy's value, which is taken as not set"), status)
+                .c_str());
+    }
     // Only a readable value of 0 forbids sharing.
     return status != ERROR_SUCCESS || value != 0;
 }
